StatementTemplate should fill rows that hold non-ASCII text from its own buffer. Today a well-formed emoji sends the whole statement through the slow arg() chain, and so does a percent sign followed by any non-ASCII character, such as "100%€". Other accented text costs a temporary byte array per cell. These rows should be filled directly, with the same bytes as the chain gives.

That equality must also hold where a value ending in "%" stands directly before the next marker. There the following value can complete a marker, and the spliced text can differ from chained() today.

StatementTemplate exists to give the same text as chained() without running one arg() call per value. For ASCII cells appendCell() does this well: narrow() writes the bytes in place, and what remains is a search for percent signs. Cells with any other character fare worse, and for ordinary names or comments in most languages that is the usual case.

There are three separate costs. A cell that is not pure ASCII is walked unit by unit, then converted by toUtf8() into a QByteArray, then copied to m_end. A cell with any surrogate returns false at once, even when the surrogate belongs to a correct pair. And startsMarker() accepts every unit from 0x80 upwards, so a percent sign before a euro sign is treated like a possible marker. The last two make splice() return null, and fill() then runs the chain for the whole row.

The surrogate rule is stricter than its own comment requires. The comment says that the bytes of a lone surrogate depend on its neighbour, and that is a sound reason to refuse a lone one: a high surrogate at the end of one cell may meet a low one at the start of the next. A high surrogate followed by a low one inside the same cell has no such dependency. Its four bytes are fixed, whatever stands around the cell.

So I write the UTF-8 straight into the buffer with a small encode() function beside narrow(). It handles one, two and three byte characters and complete pairs, and it returns null when a surrogate has no partner within the cell. appendCell() turns that null into false, and the row still goes to the chain. I could keep toUtf8() and only relax the surrogate test, but the temporary array and the second copy would remain for every accented cell, and the walk that checks the pairs is nearly the encoder already.

The buffer is large enough for this. splice() reserves three bytes per UTF-16 unit before it writes anything. Units below 0x800 need at most two bytes, other single units need three, and a pair needs four bytes for two units, against six reserved. The comment on that reservation should now refer to encode(), because the bound protects our own writes and no longer just describes the encoding.

An example is a cell that holds only U+1F600, the units 0xD83D and 0xDE00. Today the first unit is a high surrogate, appendCell() returns false and the statement is built by the chain. With encode() the two units become the code point 0x1F600 and the bytes F0 9F 98 80 go to m_end. The same cell with only 0xD83D still returns false.

For markers, I let startsMarker() ask QChar::digitValue() for units from 0x80 upwards. A marker takes a digit of any script, so a check for ASCII digits alone would be wrong: a percent sign before an Arabic-Indic digit must still reach the chain. digitValue() is probably the same test that arg() applies, or a wider one, and wider is harmless because the chain is always right. An 'L' still counts on its own, without a look at the unit after it, which keeps a cell ending in "%L" on the safe side.

With this, "100%€" as a cell that is not the last one behaves differently inside but not outside. Today the unit 0x20AC after the percent sign satisfies startsMarker() and the chain runs. Afterwards digitValue() gives -1 for it, the cell is accepted, and the euro sign is written as E2 82 AC. The ASCII search in appendCell() also calls startsMarker(), but it passes only bytes below 0x80, so the answers there stay as they are.

Sending more rows down the direct path makes one existing weakness matter more. Both scans look for a marker within one cell only. A percent sign at the very end of a cell passes, although the text after it can complete a marker. Take the template "%1%2%3" with the values "50%", "1" and "x". The chain goes from "50%%2%3" to "50%1%3", and the last arg() call then fills the lowest marker, %1, which gives "50x%3". The spliced text is "50%1x".

A cell such as an emoji followed by "50%" gets the right answer here today only because its surrogates force the chain. If I accept pairs without looking at the join, I would introduce a wrong result for it. Therefore splice() has to check the join itself: if the cell ends in a percent sign and is not the last one, and the template continues with another marker or with something that startsMarker() accepts, it returns null. The three values above then give "50x%3", as chained() defines it.

I put that check in splice() because only there is the following piece of the template at hand; appendCell() sees one cell. I prefer it to refusing every cell that ends in a percent sign, since percentages are plausible values and a template usually has a comma, quote or bracket after the marker. Such rows remain on the direct path. An empty value between two others needs no extra care, because the marker directly after the first cell is already enough to trigger the chain.

The visible effect for callers is small. Statements with non-ASCII values keep their text. The one text that changes is the case at the join, ASCII values included, where the header promises the result of chained() and the splice does not deliver it. The last cell remains exempt from marker checks, as nothing is filled in after it, but its surrogates are still checked because the bytes must be right there too.

A test should compare fill() with chained().toUtf8() for the same values. I would cover the limits of each encoded length, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, then a pair, a lone high and a lone low surrogate, and a pair split over two adjacent cells. For markers it should pin "100%€", a percent sign before a non-ASCII digit, and the "%1%2%3" example. Comparing whole texts in this way also settles whether digitValue() agrees with arg() in the Qt version in use.

@@ -7,9 +7,9 @@
 namespace
 {
 
-// Writes the low byte of each unit; true if all were ASCII. Eight units at a time through local arrays: `bytes` may
-// alias `units`, so compilers vectorise only then. The last block overlaps the one before it; a tail loop would cost
-// more than all the blocks.
+// Writes the low byte of each unit; true if all were ASCII. If not, the bytes are void: encode() overwrites them.
+// Eight units at a time through local arrays: `bytes` may alias `units`, so compilers vectorise only then. The last
+// block overlaps the one before it; a tail loop would cost more than all the blocks.
 bool narrow(const QChar *units, int size, char *bytes)
 {
     const ushort *const unit = reinterpret_cast<const ushort *>(units);
@@ -39,11 +39,46 @@
     return seen < 0x80;
 }
 
-// A marker is '%', perhaps 'L', a digit of any script. Any non-ASCII unit counts as one here: taking the chain
+// The low six bits as a UTF-8 continuation byte.
+char continuation(uint bits)
+{
+    return char(0x80 | (bits & 0x3f));
+}
+
+// Writes the units as UTF-8 and returns the end of the bytes. Null if a surrogate lacks its partner: the bytes of a
+// lone one depend on its neighbour, which may come from another cell.
+char *encode(const QChar *units, int size, char *bytes)
+{
+    for (int i = 0; i < size; ++i) {
+        const uint unit = units[i].unicode();
+        if (unit < 0x80) {
+            *bytes++ = char(unit);
+        } else if (unit < 0x800) {
+            *bytes++ = char(0xc0 | (unit >> 6));
+            *bytes++ = continuation(unit);
+        } else if (!units[i].isHighSurrogate() && !units[i].isLowSurrogate()) {
+            *bytes++ = char(0xe0 | (unit >> 12));
+            *bytes++ = continuation(unit >> 6);
+            *bytes++ = continuation(unit);
+        } else if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            const uint point = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            *bytes++ = char(0xf0 | (point >> 18));
+            *bytes++ = continuation(point >> 12);
+            *bytes++ = continuation(point >> 6);
+            *bytes++ = continuation(point);
+            ++i;
+        } else {
+            return nullptr;
+        }
+    }
+    return bytes;
+}
+
+// A marker is '%', perhaps 'L', a digit of any script. An 'L' counts here without its digit: taking the chain
 // without need is slower, not wrong.
 bool startsMarker(ushort unit)
 {
-    return unit == 'L' || unit >= 0x80 || ushort(unit - '0') < 10;
+    return unit == 'L' || ushort(unit - '0') < 10 || (unit >= 0x80 && QChar(unit).digitValue() != -1);
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 {
     size_t most = std::strlen(m_text) + 1;
     for (int i = 0; i < m_markers; ++i)
-        most += 3 * size_t(cells[i]->size()); // UTF-8 takes at most three bytes for a UTF-16 unit
+        most += 3 * size_t(cells[i]->size()); // encode() writes at most three bytes for a UTF-16 unit
     if (most > size_t(INT_MAX) / 2)           // more than the buffer can count
         return nullptr;
     if (size_t(m_bytes.size()) < most)
@@ -78,12 +113,17 @@
         if (!appendCell(*cells[i], i + 1 == m_markers))
             return nullptr;
         piece += m_pieces[i] + 2;
+        // A '%' at the end of the cell may become a marker with what follows: the template's text or the next cell.
+        const bool isOpen = i + 1 < m_markers && cells[i]->endsWith(QLatin1Char('%'));
+        if (isOpen && (*piece == '%' || startsMarker(uchar(*piece))))
+            return nullptr;
     }
     append(piece, m_pieces[m_markers]);
     return m_bytes.data();
 }
 
-// Nothing is filled in after the last cell: its markers stay what they are.
+// False if the text can only be had from the chain. Nothing is filled in after the last cell: its markers stay what
+// they are.
 bool StatementTemplate::appendCell(const QString &cell, bool isLast)
 {
     const int size = int(cell.size());
@@ -100,15 +140,14 @@
         }
         return true;
     }
-    for (int i = 0; i < size; ++i) {
-        const QChar unit = cell.at(i);
-        if (unit.isHighSurrogate() || unit.isLowSurrogate()) // the bytes of a lone one depend on its neighbour
-            return false;
-        if (!isLast && unit == QLatin1Char('%') && i + 1 < size && startsMarker(cell.at(i + 1).unicode()))
+    for (int i = 0; !isLast && i + 1 < size; ++i) {
+        if (cell.at(i) == QLatin1Char('%') && startsMarker(cell.at(i + 1).unicode()))
             return false;
     }
-    const QByteArray utf8 = cell.toUtf8();
-    append(utf8.constData(), size_t(utf8.size()));
+    char *const end = encode(cell.constData(), size, m_end);
+    if (!end)
+        return false;
+    m_end = end;
     return true;
 }
 
